The locator helper tests leave gaps around locators that are present but incomplete or changing. Identifier fallback is checked with locators that have both identifiers or neither, so a helper that tests the wrong identifier for null would go unnoticed. There is also no check on a present locator that reports 0 for a position, or on one that answers differently from one call to the next, as a parser's locator does during a parse. Please cover these cases, so that a regression in how diagnostics read a locator fails a test. The helpers' behaviour must stay as it is.

The fallback test works with two locators, `both` and `neither`. As the names say, the first supplies a public and a system identifier, and the second supplies null for the two of them. The two identifiers are therefore always present together or missing together. That is enough to show that a fallback exists, but not that it is decided by the right identifier.

Suppose `getPublicId` asked whether the system identifier is null, and then returned the public one. With `both`, neither identifier is null, so the locator's public identifier comes back, as expected. With `neither`, the system identifier is null too, so `s_alternative` comes back, again as expected. The present checks pass although the helper is wrong. For a locator with the public identifier `pub` and a null system identifier, that faulty helper would return `s_alternative` instead of `pub`. With the two roles swapped, it would return null where a fallback is due. Two half-filled locators, `onlyPublic` and `onlySystem`, separate these cases.

For those two I compare pointers rather than text, as the present check on `both` does. `onlyPublic` has to give its own public pointer even when an alternative is offered, and `s_alternative` for the missing system identifier. `onlySystem` has to give the mirror image. For the missing identifier I also call the helper without an alternative and expect `getEmptyPtr()`, because the default argument is a separate path for the caller. The existing check that a present identifier wins over an offered alternative is made for the public identifier alone, so I add the same check for `getSystemId` next to it.

Positions need a different case. The `Locator` interface documents 0 as its own way of saying that a line or column is unknown, whereas the helpers use a marker with all 64 bits set when there is no locator. These two conventions are easy to merge by accident, for example by a well-meant change that maps 0 to the marker. The helpers pass on what a present locator reports, so a locator with line 7 and column 0 must give 7 and 0. I give it one known number and one zero, so that the test also shows that a zero column does not affect the line. The existing checks on `getUnknownValue` and the display value already describe the marker, and I leave them as they are.

The last gap concerns time. A parser hands over a single locator before the first event, and that object then answers for whatever event is being reported when it is asked. The helpers read the locator on each call, so they follow it. If someone later remembered an identifier or a line for a given locator address, diagnostics would keep pointing to an old position. A test that reads an unchanging locator cannot detect this, because the remembered answer and the fresh one are equal.

To express this I want a test locator whose answers change while its address stays the same. Adding setters to `FixedLocator` would be shorter, but it would contradict the name of that class and make the locators in the other tests look changeable. A small separate class, `MovingLocator`, is clearer. It holds a pointer to a `FixedLocator`, forwards the four getters to it, and `moveTo` switches it to another one. Because it keeps only a pointer, the positions must outlive it, and its comment says so. In the test they are local objects declared before the locator, so this holds.

The moving test starts at a position with `pub`, `sys`, line 1 and column 2, and reads all four values through the helpers. It then moves to a position with a null public identifier, the system identifier `other`, line 30 and column 4, and reads them again through the same locator. The second round must give `s_alternative`, the new system pointer, 30 and 4. Making the public identifier disappear on the move is deliberate: it shows that the fallback is decided anew on each call, and not only that a new value is fetched.

I keep the half-filled identifiers, the zero position and the moving locator in three separate tests instead of extending the existing ones. When one fails, its name then says which rule broke. The assertions use the same `EXPECT_EQ` forms on pointers and unsigned numbers that the file already uses, so no further include is needed.

The opening comment introduces `FixedLocator` as the source of known answers, so it should mention the second test locator as well. The helpers themselves need no change. The expected values follow from their rules: a null identifier gives the alternative, a non-null one is handed through, and a present locator's line and column are returned as they are.

@@ -2,7 +2,8 @@
  * Checks the static helpers that read a tovra::Locator which may be absent. Identifiers fall back
  * to a caller's alternative, or to a shared empty text, when the locator or its identifier is
  * null. Line and column fall back to a marker value instead. FixedLocator supplies known answers
- * for the cases where a locator exists.
+ * for the cases where a locator exists. MovingLocator changes its answers between calls, as the
+ * locator of a running parser does.
  */
 #include "kestro/foundation/KestroLocator.hpp"
 
@@ -34,6 +35,21 @@
   XMLFileLoc m_column;
 };
 
+// Answers for the position it was last moved to, as a parser's single locator does from one event
+// to the next. Keeps only a pointer, so the positions must outlive it.
+class MovingLocator : public tovra::Locator {
+public:
+  explicit MovingLocator(const FixedLocator &start) : m_current(&start) {}
+  void moveTo(const FixedLocator &next) { m_current = &next; }
+  const XMLCh *getPublicId() const override { return m_current->getPublicId(); }
+  const XMLCh *getSystemId() const override { return m_current->getSystemId(); }
+  XMLFileLoc getLineNumber() const override { return m_current->getLineNumber(); }
+  XMLFileLoc getColumnNumber() const override { return m_current->getColumnNumber(); }
+
+private:
+  const FixedLocator *m_current;
+};
+
 // A named array has one fixed address, so the tests can check that this very pointer comes back.
 const XMLCh s_alternative[] = u"alt";
 
@@ -46,6 +62,7 @@
   // Compares pointers, not text: the locator's own identifier is handed through and the
   // alternative is ignored.
   EXPECT_EQ(KestroLocator::getPublicId(&both, s_alternative), both.getPublicId());
+  EXPECT_EQ(KestroLocator::getSystemId(&both, s_alternative), both.getSystemId());
 
   EXPECT_EQ(KestroLocator::getPublicId(&neither), KestroLocator::getEmptyPtr());
   EXPECT_EQ(KestroLocator::getSystemId(&neither), KestroLocator::getEmptyPtr());
@@ -59,6 +76,21 @@
   EXPECT_EQ(KestroLocator::getSystemId(nullptr, nullptr), nullptr);
 }
 
+TEST(KestroLocator, EachIdentifierFallsBackOnItsOwn) {
+  const FixedLocator onlyPublic(u"pub", nullptr, 1, 2);
+  const FixedLocator onlySystem(nullptr, u"sys", 1, 2);
+
+  // A missing identifier gives the alternative, not the other identifier, and does not hide the
+  // one that is there.
+  EXPECT_EQ(KestroLocator::getPublicId(&onlyPublic, s_alternative), onlyPublic.getPublicId());
+  EXPECT_EQ(KestroLocator::getSystemId(&onlyPublic, s_alternative), s_alternative);
+  EXPECT_EQ(KestroLocator::getSystemId(&onlyPublic), KestroLocator::getEmptyPtr());
+
+  EXPECT_EQ(KestroLocator::getSystemId(&onlySystem, s_alternative), onlySystem.getSystemId());
+  EXPECT_EQ(KestroLocator::getPublicId(&onlySystem, s_alternative), s_alternative);
+  EXPECT_EQ(KestroLocator::getPublicId(&onlySystem), KestroLocator::getEmptyPtr());
+}
+
 TEST(KestroLocator, EmptyPointerIsATerminatedEmptyText) {
   ASSERT_NE(KestroLocator::getEmptyPtr(), nullptr);
   EXPECT_EQ(KestroLocator::getEmptyPtr()[0], 0);
@@ -70,6 +102,30 @@
   EXPECT_EQ(KestroLocator::getColumnNumber(&at), 5U);
   EXPECT_EQ(KestroLocator::getLineNumber(nullptr), KestroLocator::getUnknownValue());
   EXPECT_EQ(KestroLocator::getColumnNumber(nullptr), KestroLocator::getUnknownValue());
+}
+
+TEST(KestroLocator, ZeroFromALocatorIsNotTurnedIntoTheMarker) {
+  // A locator reports 0 for a number it does not know. The helpers hand that 0 through as it is.
+  const FixedLocator lineOnly(nullptr, nullptr, 7, 0);
+  EXPECT_EQ(KestroLocator::getLineNumber(&lineOnly), 7U);
+  EXPECT_EQ(KestroLocator::getColumnNumber(&lineOnly), 0U);
+}
+
+TEST(KestroLocator, HelpersFollowALocatorThatMoves) {
+  const FixedLocator first(u"pub", u"sys", 1, 2);
+  const FixedLocator second(nullptr, u"other", 30, 4);
+  MovingLocator locator(first);
+  EXPECT_EQ(KestroLocator::getPublicId(&locator, s_alternative), first.getPublicId());
+  EXPECT_EQ(KestroLocator::getSystemId(&locator, s_alternative), first.getSystemId());
+  EXPECT_EQ(KestroLocator::getLineNumber(&locator), 1U);
+  EXPECT_EQ(KestroLocator::getColumnNumber(&locator), 2U);
+
+  // Same address, new answers: nothing read before the move may come back.
+  locator.moveTo(second);
+  EXPECT_EQ(KestroLocator::getPublicId(&locator, s_alternative), s_alternative);
+  EXPECT_EQ(KestroLocator::getSystemId(&locator, s_alternative), second.getSystemId());
+  EXPECT_EQ(KestroLocator::getLineNumber(&locator), 30U);
+  EXPECT_EQ(KestroLocator::getColumnNumber(&locator), 4U);
 }
 
 TEST(KestroLocator, UnknownValueIsAllBitsSet) {
